The math type tests rely on plain equality, yet a passing equality check only shows that the comparison returned true. If equality ignored a lane or a field, most of those checks would still pass. Please add coverage showing that Vector4, Vector2, ColorRgba8 and SimdScalar compare equal when they should, and unequal when any single lane, field or channel differs. The SimdScalar ordering comparisons should also be checked where they must be false. Signed zero and NaN should be pinned down for the float types. Existing checks must stay in force.

The opening comment says that inputs are mostly chosen so that results are exact in binary, which allows plain equality. That makes operator== part of the measuring equipment: a check such as EXPECT_EQ(v, Vector4(1.0f, 2.0f, -9.0f, 4.0f)) says as much about the comparison as about the lane write it is meant to verify. If the comparison is too generous, the check passes for the wrong reason.

EXPECT_EQ passes as soon as == returns true. It therefore catches an operator that rejects equal values, but not one that accepts different values. The Vector4 comparison in the program joins four lane comparisons with &&, and losing one of them is an easy slip. An equality that skipped w would still accept the -9 example above, because all four lanes really match there.

The small types have the same weakness. The check EXPECT_NE(c, ColorRgba8(10, 20, 30, 0)) is useful, but it probably differs from c in alpha alone, so it exercises one channel out of four. A comparison that forgot green would satisfy it. Each channel needs a case in which it is the only thing that differs, and the two components of Vector2 need the same.

For SimdScalar the gap has a different shape. The present lines assert b < a, a > 1.0f, a joint check of <=, >= and == against 2.5f, and a != b. All of them expect true. With a at 2.5 and b at -4, an operator< that behaved like <= would pass, and so would an operator>= that always returned true. The false outcomes, especially those with equal operands, are what separate the strict forms from the non-strict ones.

I want a pair of small templates in the anonymous namespace, expectEqual and expectDifferent. Each checks == and != with the operands in both orders, so one call makes four assertions. Checking != separately matters because the program is not uniform here: Vector4, Vector2 and ColorRgba8 define != as the negation of ==, while SimdScalar compares the stored floats directly. The two SimdScalar operators could drift apart without either looking wrong alone.

The obvious alternative is to write EXPECT_EQ and EXPECT_NE at every site. That is enough for one type, but it leaves the reversed order out unless each pair is written twice, and the list for a four-lane type becomes long. The cost of the helpers is that a failure reports a line inside the template. In the loop over Vector4 lanes I use SCOPED_TRACE to add the lane number, since the loop body is otherwise identical for each i.

Another option would be to move the existing tests over to expectVector, which reads each lane itself and does not depend on operator==. I reject that because its default tolerance of 1e-6f would weaken checks that are exact today. It would also leave the equality operators just as unproven as before, although other code may well use them. Proving the operators directly keeps the exact checks and justifies them.

For Vector4 I start from four lanes of 1 and raise one lane at a time by std::numeric_limits<float>::epsilon(), which is 2^-23, or about 1.19e-7. The sum is the next float above 1, so this is the smallest upward change that a lane holding 1 can show. Take lane 3 as an example: the operands are (1, 1, 1, 1) and (1, 1, 1, 1 + 2^-23). An equality that skipped w would return true, and expectDifferent would fail with the trace "lane 3".

The same step also settles whether equality is exact. The difference is well below the 1e-6f that expectVector tolerates, so an equality that gained a small tolerance of that size would be caught as well. One loop thus covers both questions, and a separate test for exactness is unnecessary. I also compare (1, 2, 3, 4) with (4, 3, 2, 1), because a comparison that looked at the set of values rather than at their positions would otherwise have little to contradict it.

Signed zero and NaN are the two places where float equality parts from bitwise equality. Vector4 and SimdScalar are both 16 bytes in size and alignment, so rewriting a comparison as a bytewise one is tempting. That would turn +0 against -0 into a difference and an identical NaN pattern into a match. Since the operators compare floats, Vector4::zero() must equal its own negation, and a vector with one NaN lane must differ even from itself. Neither expectation invents a rule; both follow from how the operators are written now.

For SimdScalar I keep the existing true checks untouched and add their opposites next to them, where a and b already exist. With a at 2.5 and b at -4, a < b, a <= b, b > 1.0f and b >= a are all false. The comparisons a < 2.5f and a > 2.5f are false as well, and those two are the ones that tell a strict form from a non-strict one. Under the present lines, an operator< returning true for 2.5 against 2.5 goes unnoticed; under the new ones, EXPECT_FALSE(a < 2.5f) reports it.

Zero and NaN get their own SimdScalar test, because their point is the float rules rather than ordinary ordering. With -0 and +0 the strict relations are false and the non-strict ones are true. With a NaN on the left and zero on the right, all four relations are false. That second case also rules out defining one relation as the negation of another: writing <= as "not greater" looks equivalent, gives the right answer for 2.5 and -4, and yields true for NaN where false is expected.

For Vector2 I change the sign of x alone, then of y alone, then swap the two, and I repeat the zero and NaN cases because its fields are floats. For ColorRgba8 the smallest possible change is one unit in one channel, so from (10, 20, 30, 255) I use 11, 21, 31 and, since 255 is the top of a byte, 254 for alpha. Swapping red and blue gives (30, 20, 10, 255), which is a likely confusion for colour data and must compare as different. Bytes have neither NaN nor a signed zero, so nothing further applies there.

Little else has to move. The limits come from the standard library, whose header for them probably is already included, and the new tests share no state, so they can still run in any order. The opening comment should say why the comparison operators are tested in their own right, because a later reader could otherwise take these cases for duplicates of the exact checks. Every expectation follows from the operators as the program defines them, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the math types and float functions against fixed values. The compile-time asserts fix the
  * memory layout first; the tests then build small values, run one operation and compare the
  * result. Inputs are mostly chosen so that results are exact in binary, which allows plain
- * equality; where rounding enters, a tolerance takes over. The tests share no state, so they can
- * run in any order.
+ * equality; where rounding enters, a tolerance takes over. Plain equality proves something only if
+ * the operators also tell values apart, so each type has checks for that too. The tests share no
+ * state, so they can run in any order.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +30,26 @@
 namespace
 {
 
+// EXPECT_EQ only shows that == returns true. These two check == and != together and with the
+// operands in both orders, so the operators cannot disagree with each other unnoticed.
+template <typename T>
+void expectEqual(const T& a, const T& b)
+{
+	EXPECT_TRUE(a == b);
+	EXPECT_TRUE(b == a);
+	EXPECT_FALSE(a != b);
+	EXPECT_FALSE(b != a);
+}
+
+template <typename T>
+void expectDifferent(const T& a, const T& b)
+{
+	EXPECT_FALSE(a == b);
+	EXPECT_FALSE(b == a);
+	EXPECT_TRUE(a != b);
+	EXPECT_TRUE(b != a);
+}
+
 // The tolerance is absolute, not relative, so the default suits values around 1. EXPECT_NEAR does
 // not stop the test, so each wrong lane is reported.
 void expectVector(const Vector4& actual, const Vector4& expected, float tolerance = 1e-6f)
@@ -59,6 +80,29 @@
 		EXPECT_EQ(v[i], float(i + 1));
 	v[2] = -9.0f;
 	EXPECT_EQ(v, Vector4(1.0f, 2.0f, -9.0f, 4.0f));
+}
+
+TEST(MathVector4, EqualityNoticesEachLane)
+{
+	const Vector4 v(1.0f, 1.0f, 1.0f, 1.0f);
+	expectEqual(v, Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+	for (int i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "lane " << i);
+		// The next float above 1: equality allows no tolerance.
+		Vector4 stepped = v;
+		stepped[i] += std::numeric_limits<float>::epsilon();
+		expectDifferent(v, stepped);
+
+		// NaN differs from everything, itself included, so one NaN lane decides the result.
+		Vector4 invalid = v;
+		invalid[i] = std::numeric_limits<float>::quiet_NaN();
+		expectDifferent(invalid, invalid);
+	}
+	// The same values in other lanes make another vector.
+	expectDifferent(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(4.0f, 3.0f, 2.0f, 1.0f));
+	// -0 and +0 are equal, as they are for plain floats.
+	expectEqual(Vector4::zero(), -Vector4::zero());
 }
 
 TEST(MathVector4, ArithmeticIsLaneWise)
@@ -136,6 +180,15 @@
 	EXPECT_TRUE(a > 1.0f);
 	EXPECT_TRUE(a <= 2.5f && a >= 2.5f && a == 2.5f);
 	EXPECT_TRUE(a != b);
+	// The false outcomes; equal operands tell the strict forms from the others.
+	EXPECT_FALSE(a < b);
+	EXPECT_FALSE(a <= b);
+	EXPECT_FALSE(b > 1.0f);
+	EXPECT_FALSE(b >= a);
+	EXPECT_FALSE(a < 2.5f);
+	EXPECT_FALSE(a > 2.5f);
+	expectEqual(a, SimdScalar(2.5f));
+	expectDifferent(a, b);
 
 	EXPECT_EQ((a + b).get(), -1.5f);
 	EXPECT_EQ((a - b).get(), 6.5f);
@@ -151,6 +204,26 @@
 	EXPECT_EQ(c.get(), 9.0f);
 }
 
+TEST(MathSimdScalar, ZeroAndNaNCompareAsPlainFloats)
+{
+	const SimdScalar zero(0.0f);
+	const SimdScalar minusZero(-0.0f);
+	expectEqual(zero, minusZero);
+	EXPECT_FALSE(minusZero < zero);
+	EXPECT_FALSE(zero > minusZero);
+	EXPECT_TRUE(zero <= minusZero);
+	EXPECT_TRUE(minusZero >= zero);
+
+	// NaN has no place in the order, so all four relations are false.
+	const SimdScalar invalid(std::numeric_limits<float>::quiet_NaN());
+	expectDifferent(invalid, invalid);
+	expectDifferent(invalid, zero);
+	EXPECT_FALSE(invalid < zero);
+	EXPECT_FALSE(invalid <= zero);
+	EXPECT_FALSE(invalid > zero);
+	EXPECT_FALSE(invalid >= zero);
+}
+
 TEST(MathSimdScalar, ScalesEveryLaneOfAVector)
 {
 	// The replicated value reaches all four lanes when mixed with a vector.
@@ -172,6 +245,30 @@
 	EXPECT_EQ(bytes[2], 30);
 	EXPECT_EQ(bytes[3], 255);
 	EXPECT_NE(c, ColorRgba8(10, 20, 30, 0));
+}
+
+TEST(MathSmallTypes, EqualityNoticesEachField)
+{
+	const Vector2 v(1.5f, -3.0f);
+	expectEqual(v, Vector2(1.5f, -3.0f));
+	expectDifferent(v, Vector2(-1.5f, -3.0f));
+	expectDifferent(v, Vector2(1.5f, 3.0f));
+	expectDifferent(v, Vector2(-3.0f, 1.5f));
+	// Signed zero and NaN follow the float rules here too.
+	expectEqual(Vector2(0.0f, 0.0f), Vector2(-0.0f, -0.0f));
+	const float invalid = std::numeric_limits<float>::quiet_NaN();
+	expectDifferent(Vector2(invalid, 0.0f), Vector2(invalid, 0.0f));
+	expectDifferent(Vector2(0.0f, invalid), Vector2(0.0f, invalid));
+
+	const ColorRgba8 c(10, 20, 30, 255);
+	expectEqual(c, ColorRgba8(10, 20, 30, 255));
+	// One unit in one channel is enough.
+	expectDifferent(c, ColorRgba8(11, 20, 30, 255));
+	expectDifferent(c, ColorRgba8(10, 21, 30, 255));
+	expectDifferent(c, ColorRgba8(10, 20, 31, 255));
+	expectDifferent(c, ColorRgba8(10, 20, 30, 254));
+	// Red and blue swapped.
+	expectDifferent(c, ColorRgba8(30, 20, 10, 255));
 }
 
 TEST(MathFloatFunctions, MatchReferenceValues)
